The named mutex tests accept any flock failure as proof that the lock is held, and a failed open or lock gives no path or reason. Make them accept only a genuine lock conflict, require the mutex to be held before testing its release, and report the path and system error on failure.

HeldSharedWhileAlive opens the lock file a third time, after the two mutexes, and expects flock with LOCK_EX | LOCK_NB to return something other than 0. That return value is -1 for every kind of failure, so the check cannot tell a conflict with the shared lock from an unrelated error. If flock fails with ENOLCK, for example, the present expectation passes although nothing shows that the mutex holds anything. What separates the cases is errno, and the test never reads it.

I turn the outcome of the flock call into one value, 0 on success and errno otherwise, and compare it with EWOULDBLOCK, the error flock gives when LOCK_NB meets a conflicting lock. A successful exclusive lock yields 0 and still fails the test, so the old condition stays covered. ENOLCK now fails too, and the message carries the path and the strerror text. The alternative is to keep EXPECT_NE and add a second check on errno, but that needs a guard for the case where flock succeeds and errno is stale. ReleasedWithTheObject uses the same form and expects 0.

The open calls have a similar gap in their messages. When the file is missing, ASSERT_GE only says that fd is -1 against 0. With the new text it also gives the path and the reason for ENOENT. I copy errno into a local straight after open, because building the assertion message may run other library calls that change it. The local means something only when fd is negative, and only the failure message uses it.

ReleasedWithTheObject also never asks whether the mutex was held. TNamedMutex fails silently by design, so if a lock file is left from earlier and the lock is not taken, the exclusive lock succeeds and the test passes without a release. Asserting Held() inside the scope closes that. It should hold wherever the first test passes, since that test already requires it of a mutex made the same way. The new code needs cerrno and cstring, and TNamedMutex itself does not change.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/system/Exceptions.h"
 #include "platform/ui/Actions.h"
@@ -115,8 +118,11 @@
   // Both objects hold the same lock file, and an exclusive lock on it fails while they live.
   EXPECT_TRUE(second.Held());  // nobody owns it: a second instance runs too
   int fd = open(first.LockFile().c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+  int openError = errno;
+  ASSERT_GE(fd, 0) << first.LockFile() << ": " << std::strerror(openError);
+  // Only a conflict with the held lock counts; any other failure of flock proves nothing.
+  int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(lockError, EWOULDBLOCK) << first.LockFile() << ": " << std::strerror(lockError);
   close(fd);
   // The test deletes the lock file itself.
   unlink(first.LockFile().c_str());
@@ -127,11 +133,15 @@
   {
     TNamedMutex m("BrixelTestMutex2");
     path = m.LockFile();
+    // A mutex that failed to take its lock would have nothing to release.
+    ASSERT_TRUE(m.Held()) << path;
   }
   int fd = open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  int openError = errno;
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
   // Destroying the mutex released its lock, so an exclusive lock now succeeds.
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(lockError, 0) << path << ": " << std::strerror(lockError);
   close(fd);
   unlink(path.c_str());
 }
